The installation tests for shipped files choose some of their checks by searching the case's printed label for words such as "damaged" or "cut". Rewording a label can therefore switch a check off unnoticed. A target that must stay missing also passes if an empty file appears in its place. Each case should state its expected refusal itself, and an unwanted empty file should fail. Please also cover same-size notes and style sheets, missing notes, more broken copies, the database replacement notice, and the installer called directly, so that a regression in these rules is caught.

The weak point is how the installation test decides what to check. Each case has a `what` text that is streamed into the failure message, but the same text is also searched by the loop. A label that starts with "style of another" expects one style notification. A label containing "error page" expects the "not a database" log line. A label containing "damaged" or "cut" expects the "damaged" log line and the removal of the copy from `Update`. The comment above `what` admits that rewording a label can switch a check off.

The row "a cut base does not replace" shows the effect. Today `contains("cut")` is true, so the loop looks for the line ending in `[poysn.new]` and requires the copy to be gone. If someone rewords the label to "a truncated base does not replace", neither "damaged" nor "cut" matches. The target is still compared with `base1`, but the log line and the removal are no longer examined, and the test passes just as before.

I therefore put the expectation into the case as a `Refusal` with the values `None`, `NotADatabase` and `Damaged`. The reworded truncated row would still carry `Refusal::Damaged` and run the same checks. The label then serves only the failure message, and its comment can say so.

I considered replacing `installed` with one enumeration covering every result, such as kept, replaced, copied in and refused. That would mean touching every row to restate something the row already holds, because a replacement is simply an installed case whose `targetBytes` are not empty. Keeping `installed` and adding `refusal` with a default of `Refusal::None` leaves the ordinary rows alone and makes the refused ones stand out.

The second weakness is in `readFile`. It returns an empty `QByteArray` when a file cannot be opened, but a file of zero length gives the same result. For the case "an error page is no database" the target bytes are empty, so `EXPECT_EQ(readFile(target), ...)` accepts both a missing target and a zero-byte `local_base.sqlite`. The comment on `installed` promises that no file was made, which is more than the comparison can prove.

I add a check with `QFile::exists(target)`, which must equal `c.installed || !c.targetBytes.isEmpty()`. For that error page the expected value is false, so a stray empty file now fails. For a case with `base1` already in place the expected value is true. I also correct the comment on `readFile`, since it currently recommends the comparison as a test for "not there".

The style count needs a condition that does not depend on the label. I derive it from the data: the source is `webchat.css`, the case is installed, and the target had bytes before. "style of another size replaces" gives 1, while "missing style is copied" gives 0, as the label prefix gives today. The new row with `p{top:1px}` over `p{top:2px}` also gives 0. Both texts are ten bytes long, so the size rule should leave the existing sheet alone.

I also record `databaseReplaced` in this loop. A replaced database must be announced exactly once, under its target name, and a target left alone or a style sheet must not be announced at all. The hook is documented as firing when a database file was installed, so it probably fires for a missing database that is copied in as well. I do not assert that case, because the style hook distinguishes a replacement from a first copy and I would want to confirm the behaviour first.

For cases without a refusal, I require that no log line contains the "Ошибка: файл" prefix and that the copy in `Update` still holds its source bytes. This makes the opposite of the damaged case explicit: a broken copy has to go so that the next start fetches it again, while a sound one stays. For an error page I check only its log line. The present check for that case says nothing about whether the copy is removed, and I do not want to invent a rule for it.

The table also gets rows for combinations it lacks. Notes of the same size stay, and missing notes are copied, which completes the set that the base already has. An error page is tried against existing notes as well as against a missing base, and a cut file is tried against missing messages. In the last of these the source is half of `base2`, which still begins with the SQLite signature, so the expected refusal is `Damaged` and not `NotADatabase`.

The table reaches `installFile` only through `rebuildProfile`, which does not show the return value or the reason text. The function promises both: it returns false with a reason when nothing was installed. I add a direct test that offers an error page and a cut base, each against an existing target and a missing one. It expects false, a non-empty reason, an unchanged target and the same list of files in the data folder. That list would expose a temporary copy left beside the target.

The same test shows what the `database` argument decides. The page `<html>404</html>` is refused as a base, but it is installed as `webchat.css` when `database` is false. A missing source must fail without harming that style sheet, and a whole base must replace the earlier one while its source stays. I do not compare the wording of the reasons, because only their presence is promised by the interface.

The test for a missing database uses the label in the same way, in `QByteArray(what) == "whole"`. I give its cases a `taken` flag and add an error page and a damaged file. The damaged file keeps the first 16 bytes of the whole copy and fills the remaining length with `x`, so neither its length nor its signature gives it away. For all three broken copies `made == shipped` must be false, and the created file must still pass `dbcheck::isWholeDatabase`. The comment that speaks of both cases has to change, since there are now four.

All of this affects tests only, and the existing expectations remain. The log texts, the comparison of target bytes and the removal of damaged copies are still checked with the same values. The exact log wording is worth pinning in the table, because a refused copy is reported to the user there. The new rows rely on the notes following the base's size rule and on the messages being checked like the settings, which the comment above the table already states.

@@ -1,6 +1,7 @@
 // The data folder at start: the first-run tree, the take-over of an older folder, the
 // download folder's listing and change test against an HTTPS stand-in, cut and failed
-// downloads, and the installation rules of the shipped databases and style sheet.
+// downloads, the installation rules of the shipped databases and style sheet, and the
+// installer called on its own.
 #include "sync/Provisioning.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   f.write(bytes);
 }
 
-// A file that cannot be opened reads as empty bytes, so comparing with an empty QByteArray also
-// checks for "not there". The installation rules below rely on this for their missing targets.
+// A file that cannot be opened reads as empty bytes, and so does a file of zero length. A test that
+// wants a file not to be there has to ask QFile::exists as well.
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -216,10 +217,11 @@
   // The two bases differ in size because of the 40 pad rows; size is what the replacement rules
   // compare.
   const QByteArray base1 = sqliteWith("base 1"), base2 = sqliteWith("base 2", 40);
+  // Why a shipped copy is turned down: it lacks the SQLite header, or it has the header and is
+  // still not a whole database. Each reason has a log line of its own.
+  enum class Refusal { None, NotADatabase, Damaged };
   struct Case {
-    // Printed on failure, but also matched below: "style of another", "error page", "damaged" and
-    // "cut" select further checks, so rewording a label can switch one off.
-    const char* what;
+    const char* what;  // printed on failure and used for nothing else
     const char* source;  // in Update
     QByteArray sourceBytes;
     const char* target;  // in the data folder
@@ -227,6 +229,8 @@
     // True when the target must end up equal to the source. Otherwise it must still hold
     // targetBytes, and for a missing target the empty bytes mean that no file was made.
     bool installed;
+    // Selects the checks of the log and of the copy in Update.
+    Refusal refusal = Refusal::None;
   };
   // Three rules show here. The base, the notes and the style sheet follow the shipped copy
   // whenever its size differs; messages and settings are copied in only when missing; a file that
@@ -239,23 +243,27 @@
        base1, false},
       {"missing base is copied", "local_base.new", base1, "local_base.sqlite", {}, true},
       {"notes of another size replace", "poysn.new", base2, "poysn.sqlite", base1, true},
+      {"notes of the same size stay", "poysn.new", sqliteWith("base X"), "poysn.sqlite", base1, false},
+      {"missing notes are copied", "poysn.new", base1, "poysn.sqlite", {}, true},
       {"messages of another size stay", "local_mess.new", base2, "local_mess.sqlite", base1, false},
       {"missing messages are copied", "local_mess.new", base1, "local_mess.sqlite", {}, true},
       {"settings of another size stay", "local_sett.new", base2, "local_sett.sqlite", base1, false},
       {"missing settings are copied", "local_sett.new", base1, "local_sett.sqlite", {}, true},
       {"style of another size replaces", "webchat.css", "body{color:red}", "webchat.css", "body{}", true},
       {"missing style is copied", "webchat.css", "body{color:red}", "webchat.css", {}, true},
-      {"an error page is no database", "local_base.new", "<html>404</html>", "local_base.sqlite", {}, false},
+      {"style of the same size stays", "webchat.css", "p{top:1px}", "webchat.css", "p{top:2px}", false},
+      {"an error page is no database", "local_base.new", "<html>404</html>", "local_base.sqlite", {}, false,
+       Refusal::NotADatabase},
+      {"an error page does not replace", "poysn.new", "<html>404</html>", "poysn.sqlite", base1, false,
+       Refusal::NotADatabase},
       {"a damaged base does not replace", "local_base.new", base2.left(16) + QByteArray(base2.size(), 'x'),
-       "local_base.sqlite", base1, false},
+       "local_base.sqlite", base1, false, Refusal::Damaged},
       {"a cut base does not replace", "poysn.new", base2.left(base2.size() / 2), "poysn.sqlite", base1,
-       false},
-      {"a damaged base is not copied in",
-       "local_sett.new",
-       base2.left(16) + QByteArray(8192, '\0'),
-       "local_sett.sqlite",
-       {},
-       false},
+       false, Refusal::Damaged},
+      {"a damaged base is not copied in", "local_sett.new", base2.left(16) + QByteArray(8192, '\0'),
+       "local_sett.sqlite", {}, false, Refusal::Damaged},
+      {"cut messages are not copied in", "local_mess.new", base2.left(base2.size() / 2),
+       "local_mess.sqlite", {}, false, Refusal::Damaged},
   };
   for (const Case& c : cases) {
     // A new root per case, so no file, connection or created flag carries over to the next one.
@@ -270,24 +278,43 @@
     int styles = 0;
     Hooks h = offline();
     h.styleReplaced = [&] { ++styles; };
+    QStringList databases;
+    h.databaseReplaced = [&](const QString& n) { databases << n; };
     rebuildProfile(root.state(), QString(), log, h);
     EXPECT_EQ(readFile(target), c.installed ? c.sourceBytes : c.targetBytes) << c.what;
+    // The bytes alone would let an empty file pass for a missing one.
+    EXPECT_EQ(QFile::exists(target), c.installed || !c.targetBytes.isEmpty()) << c.what;
     if (c.installed) {
       // The installed copy must not be readable by the group or by others.
       EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << c.what;
     }
+    const QString source = QLatin1String(c.source);
+    const bool style = source == QLatin1String("webchat.css");
+    const bool replaced = c.installed && !c.targetBytes.isEmpty();
     // only a replaced style sheet is read again at once
-    EXPECT_EQ(styles, QByteArray(c.what).startsWith("style of another") ? 1 : 0) << c.what;
-    if (QByteArray(c.what).contains("error page")) {
-      EXPECT_TRUE(log.lines().contains(QStringLiteral("Ошибка: файл не является базой данных:[local_base.new]")));
+    EXPECT_EQ(styles, style && replaced ? 1 : 0) << c.what;
+    // A replaced database is announced once, by its name in the data folder. A style sheet is not
+    // announced this way, nor is a target that was left alone.
+    if (replaced && !style) {
+      EXPECT_EQ(databases, QStringList{QLatin1String(c.target)}) << c.what;
+    } else if (style || !c.installed) {
+      EXPECT_TRUE(databases.isEmpty()) << c.what;
     }
-    if (QByteArray(c.what).contains("damaged") || QByteArray(c.what).contains("cut")) {
-      EXPECT_TRUE(log.lines().contains(QStringLiteral("Ошибка: файл базы данных поврежден:[") +
-                                       QLatin1String(c.source) + u']'))
+    if (c.refusal == Refusal::None) {
+      EXPECT_TRUE(log.lines().filter(QStringLiteral("Ошибка: файл")).isEmpty())
           << c.what << "\n"
-          << log.lines().join("\n").toStdString();
+          << log.text().toStdString();
+      // A sound copy stays in Update, whether it was needed or not.
+      EXPECT_EQ(readFile(root.update(source)), c.sourceBytes) << c.what;
+    } else {
+      const QString reason = c.refusal == Refusal::NotADatabase
+                                 ? QStringLiteral("Ошибка: файл не является базой данных:[")
+                                 : QStringLiteral("Ошибка: файл базы данных поврежден:[");
+      EXPECT_TRUE(log.lines().contains(reason + source + u']')) << c.what << "\n" << log.text().toStdString();
+    }
+    if (c.refusal == Refusal::Damaged) {
       // gone, so that the next start fetches it again whatever its size
-      EXPECT_FALSE(QFile::exists(root.update(QLatin1String(c.source)))) << c.what;
+      EXPECT_FALSE(QFile::exists(root.update(source))) << c.what;
     }
     // A refused file does not stop the step: the end line still comes last in every case.
     EXPECT_EQ(log.lines().last(), QStringLiteral("Проверка профиля пользователя завершена:Ok")) << c.what;
@@ -325,6 +352,51 @@
   writeFile(root.update("poysn.new"), shipped);
   ASSERT_TRUE(Db::ensureFile(DbFile::Poysn));
   EXPECT_EQ(readFile(root.data() + QStringLiteral("/poysn.sqlite")), shipped);
+}
+
+TEST(Provisioning, TheInstallerRefusesABrokenDatabaseWithAReason) {
+  const QByteArray earlier = sqliteWith("earlier"), whole = sqliteWith("whole", 40);
+  const QByteArray page = "<html>404</html>";
+  Root root;
+  const QString source = root.update("local_base.new");
+  const QString target = root.data() + QStringLiteral("/local_base.sqlite");
+  const std::pair<const char*, QByteArray> refused[] = {{"error page", page},
+                                                        {"cut", whole.left(whole.size() / 2)}};
+  for (const auto& [what, bytes] : refused) {
+    // Once over an existing target and once with none; empty bytes mean none.
+    for (const QByteArray& before : {earlier, QByteArray()}) {
+      writeFile(source, bytes);
+      QFile::remove(target);
+      if (!before.isEmpty()) writeFile(target, before);
+      const QStringList files = QDir(root.data()).entryList(QDir::Files);
+      QString error;
+      EXPECT_FALSE(installFile(source, target, true, &error)) << what;
+      EXPECT_FALSE(error.isEmpty()) << what;
+      EXPECT_EQ(readFile(target), before) << what;
+      // neither a new target nor a temporary copy beside it
+      EXPECT_EQ(QDir(root.data()).entryList(QDir::Files), files) << what;
+    }
+  }
+
+  // Only a database is examined: the same page goes in as a style sheet.
+  const QString style = root.data() + QStringLiteral("/webchat.css");
+  writeFile(source, page);
+  QString error;
+  EXPECT_TRUE(installFile(source, style, false, &error)) << error.toStdString();
+  EXPECT_EQ(readFile(style), page);
+  // A source that is not there is a failure too, and the style sheet outlives it.
+  QFile::remove(source);
+  error.clear();
+  EXPECT_FALSE(installFile(source, style, false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile(style), page);
+
+  // a whole base takes the place of the earlier one, and its source stays
+  writeFile(source, whole);
+  writeFile(target, earlier);
+  EXPECT_TRUE(installFile(source, target, true, &error)) << error.toStdString();
+  EXPECT_EQ(readFile(target), whole);
+  EXPECT_EQ(readFile(source), whole);
 }
 
 TEST(Provisioning, AnOpenConnectionReadsTheReplacedFileNext) {
@@ -427,21 +499,28 @@
 
 TEST(Provisioning, OnlyAWholeShippedCopyStandsInForAMissingDatabase) {
   const QByteArray whole = sqliteWith("shipped", 40);
-  // Half of the file still begins with the SQLite signature but lacks its later pages, so a look
-  // at the header could not tell the two cases apart.
-  const std::pair<const char*, QByteArray> cases[] = {{"whole", whole},
-                                                      {"cut", whole.left(whole.size() / 2)}};
-  for (const auto& [what, shipped] : cases) {
+  struct Case {
+    const char* what;
+    QByteArray shipped;
+    bool taken;  // the made database is the shipped copy, byte for byte
+  };
+  // The cut file and the damaged one still begin with the SQLite signature, so a look at the
+  // header could not tell them from the whole one. The damaged one even has the right length.
+  const Case cases[] = {{"whole", whole, true},
+                        {"error page", "<html>404</html>", false},
+                        {"cut", whole.left(whole.size() / 2), false},
+                        {"damaged", whole.left(16) + QByteArray(whole.size() - 16, 'x'), false}};
+  for (const auto& [what, shipped, taken] : cases) {
     Root root;
     writeFile(root.update(QStringLiteral("local_base.new")), shipped);
     QString error;
-    // Succeeds in both cases: the whole copy is taken over, the cut one is passed by and the
+    // Succeeds in every case: the whole copy is taken over, a broken one is passed by and the
     // database is made without it.
     ASSERT_TRUE(Db::ensureFile(DbFile::Base, &error)) << what << error.toStdString();
     const QByteArray made = readFile(Db::path(DbFile::Base));
-    // Both sides are booleans: the made file must equal the shipped bytes for "whole" and must
-    // differ from them for "cut".
-    EXPECT_EQ(made == shipped, QByteArray(what) == "whole") << what;
+    // Both sides are booleans: the made file must equal the shipped bytes when they are taken and
+    // must differ from them otherwise.
+    EXPECT_EQ(made == shipped, taken) << what;
     EXPECT_TRUE(dbcheck::isWholeDatabase(Db::path(DbFile::Base))) << what;
   }
 }
